bench_memory always plays the whole tablet course, so a high course VmHWM or a high "rounds 3/1" ratio says that memory grows somewhere but not in which chapter. Please add a `--chapters LIST` option that limits the course run to the chapters picked by number or by range, such as `3,7-9`. The output should say which chapters were played, and the course figure should be marked when it covers only part of the course. A malformed list should stop the bench before any measuring, and a list that picks no chapter should count as a failure. Without the option, nothing changes.

The course part of this bench reports two figures: the VmHWM of one pass through the course, and the ratio of three rounds to one. The header comment states what the ratio is for: memory that stays behind grows with the rounds. Both figures cover the course as a whole, so a bad value proves a problem without pointing at a chapter. The next step for whoever sees it is to play fewer chapters, and today that means changing the bench.

The cause is simple. `main` fills `chapters` straight from `courseChapters()` and uses the result as it is. The argument loop compares each argument with `--lumaret` and with nothing else. If somebody passes `--chapters 3,7-9` now, the loop skips both words without a message, the whole course is measured, and the printed peak looks like an answer to a question that the bench never understood.

I want the selection to be by chapter number, because a `Chapter` already carries `number` and the script opens chapters by it. A single number would be enough for a final confirmation, but finding the culprit usually means halving the course, so ranges are worth having. The list is therefore comma-separated, and each part is either a number or `first-last`. I treat a single number as a range whose two ends are equal, which leaves one comparison to write when filtering.

An alternative is to measure every chapter in its own process and print a table. That gives more data per run, but it multiplies the running time for everybody, and it hides effects that only appear when two chapters follow each other. Another alternative is a configurable number of rounds. It would make growth easier to see, but it would still not say where the growth comes from. Selecting chapters keeps the existing pair of runs and the existing ratio, and only narrows what they play.

Parsing and filtering are best kept apart because they fail at different times. `parseChapterRanges` needs only the text, so `main` can call it right after the argument loop and return 1 before any program is started. Filtering needs the course itself. I leave the call to `courseChapters()` where it is, after the tapping results are printed, and apply `keepChapters` to its result. Reading the course earlier would let me reject an unknown chapter sooner, but it would also enlarge the bench process before it forks the measured children. A poll that lands between fork and exec could then pick up that larger size, so I prefer not to disturb the order.

The parser is strict about digits. Each number must be non-empty, at most nine digits long and made of digits only, so `std::stoi` can neither throw nor overflow an `int`. A range that runs backwards is rejected as well. On any malformed part the function returns an empty vector, and `main` takes an empty vector as a bad list when the option was given. The empty text also yields no ranges, so `--chapters ""` is refused by the same check. One leniency follows from `std::getline`: a comma at the very end produces no further part, so `3,` means the same as `3`. That is harmless.

The option given as the last word, with no list after it, deserves care. The present loop stops at `i + 1 < argc`, so a trailing `--lumaret` is ignored, and I keep that behaviour. For `--chapters` the same silence would measure the whole course although the user asked for a part of it. I therefore let the loop reach the last argument and treat the missing value as an empty list, which then gets the message about the expected form.

Take a course with chapters 1 to 12 as an example, and the list `3,7-9`. Under the present lines the vector keeps all twelve chapters. Under the new lines the ranges are 3 to 3 and 7 to 9, the vector shrinks to chapters 3, 7, 8 and 9, and the bench prints "course limited to chapters 3,7,8,9 (4 of 12)". With `9-7` the parser returns nothing, `main` prints what `--chapters` wants, and the exit code is 1 with nothing measured.

A range may reach past the last chapter, and I take what exists inside it, so `7-99` is a convenient way to say "from 7 on". The same rule means that `3,99` plays chapter 3 alone. I don't reject that, because the line with the numbers actually played shows it plainly. If nothing at all is left, there is no measurement to give. The verdict then needs its own branch, because the existing message for an empty `chapters` says that there is no course at the plist's path, which would be false. I remember the number of chapters in `shipped` before filtering and use it to tell the two cases apart. Both set `result` to 1.

The line "course VmHWM = N MB (target <= 160)" is the one that people compare between builds, so a partial figure must not pass for the full one. I append "  (part of the course)" when `chapters.size()` is below `shipped`, in the same manner as the existing suffixes for a missed target and an incomplete run. A list that happens to cover every chapter gets no mark, since that figure is the full one. The ratio line keeps its name and form, because scripts read ratios in that one form.

The tapping runs and the bare SDL run still take place when the option is given. Skipping them would save time, but it would make the option mean two things, and the first verdict depends on those runs. Without `--chapters`, `chapterList` stays null, no filter runs, and each printed line is the same as before.

The bench has no unit tests that I know of, so the checks are by hand. They should pin down that `3,7-9` plays exactly those chapters, that `9-7`, `a`, `3,,4` and a missing list exit with 1 before any run, that a range outside the course fails with the new message, and that a plain invocation prints neither the "course limited" line nor the suffix. The usage text in the header comment also has to describe the option and its default, since that is where the command line is documented.

@@ -17,7 +17,10 @@
 // and, against three rounds of the whole course, "ratio rounds 3/1 = X (target <= 1.1)":
 // memory that stays behind grows with the rounds.
 //
-// Usage: bench_memory [--lumaret PATH] (default: the lumaret of this build folder).
+// Usage: bench_memory [--lumaret PATH] [--chapters LIST]
+// (default: the lumaret of this build folder, and the whole course). LIST limits the course run
+// to the chapters it picks, by number or range ("3,7-9"): to find the chapter that a high peak
+// or a high ratio of the rounds comes from.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -195,7 +198,52 @@
   return chapters;
 }
 
-// Every chapter once per round, each question judged and left, then home.
+// Chapter numbers from `first` to `last`, both included.
+struct ChapterRange {
+  int first = 0, last = 0;
+};
+
+// Reads a chapter number, digits only; false when `text` is not one.
+bool readChapterNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoi(text);
+  return true;
+}
+
+// The ranges of a list such as "3,7-9" (a single number is a range of one); none when a part
+// of the list is malformed.
+std::vector<ChapterRange> parseChapterRanges(const std::string& list) {
+  std::vector<ChapterRange> ranges;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t dash = part.find('-');
+    ChapterRange r;
+    if (!readChapterNumber(part.substr(0, dash), r.first)) return {};
+    r.last = r.first;
+    if (dash != std::string::npos && !readChapterNumber(part.substr(dash + 1), r.last)) return {};
+    if (r.last < r.first) return {};
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// Leaves in `chapters` those that lie in one of `ranges`, in the order they had.
+void keepChapters(std::vector<Chapter>& chapters, const std::vector<ChapterRange>& ranges) {
+  const auto unwanted = [&](const Chapter& c) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&](const ChapterRange& r) { return r.first <= c.number && c.number <= r.last; });
+  };
+  chapters.erase(std::remove_if(chapters.begin(), chapters.end(), unwanted), chapters.end());
+}
+
+// The chapters' numbers, separated by commas.
+std::string chapterNumbers(const std::vector<Chapter>& chapters) {
+  std::string s;
+  for (const Chapter& c : chapters) s += (s.empty() ? "" : ",") + std::to_string(c.number);
+  return s;
+}
+
+// Each of `chapters` once per round, each question judged and left, then home.
 std::string courseScript(const std::vector<Chapter>& chapters, int rounds) {
   std::string s = "# made by bench_memory: the course, " + std::to_string(rounds) + " round(s)\nadvance 5\n";
   for (int round = 0; round < rounds; ++round) {
@@ -293,8 +341,17 @@
 
   std::string lumaret = defaultLumaret();
   if (const char* env = std::getenv("LUMARET_BIN")) lumaret = env;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--lumaret") == 0) lumaret = argv[i + 1];
+  const char* chapterList = nullptr;  // what --chapters was given; null for the whole course
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--lumaret") == 0 && value) lumaret = value;
+    if (std::strcmp(argv[i], "--chapters") == 0) chapterList = value ? value : "";
+  }
+  const std::vector<ChapterRange> ranges = parseChapterRanges(chapterList ? chapterList : "");
+  if (chapterList && ranges.empty()) {
+    std::printf("--chapters wants numbers and ranges such as 3,7-9, not \"%s\"\n", chapterList);
+    return 1;
+  }
   if (access(lumaret.c_str(), X_OK) != 0) {
     std::printf("no lumaret program at %s: build the lumaret target first (or pass --lumaret PATH)\n",
                 lumaret.c_str());
@@ -324,7 +381,12 @@
   printRun("lumaret, 100 contractions + 10 histories:", taps);
   if (!ec) std::printf("contraction store after the run: %ju bytes\n", std::uintmax_t(store));
 
-  const std::vector<Chapter> chapters = courseChapters();
+  std::vector<Chapter> chapters = courseChapters();
+  const std::size_t shipped = chapters.size();
+  if (chapterList) keepChapters(chapters, ranges);
+  if (chapterList && !chapters.empty())
+    std::printf("course limited to chapters %s (%zu of %zu)\n", chapterNumbers(chapters).c_str(),
+                chapters.size(), shipped);
   std::size_t questions = 0;
   for (const Chapter& c : chapters) questions += c.kinds.size();
   Measured once, thrice;
@@ -366,7 +428,11 @@
     result = 1;
   }
 
-  if (chapters.empty()) {
+  if (shipped > 0 && chapters.empty()) {
+    std::printf("course VmHWM = unknown (target <= %.0f): --chapters %s picks no chapter of the course\n",
+                kCourseTargetMb, chapterList);
+    result = 1;
+  } else if (chapters.empty()) {
     std::printf("course VmHWM = unknown (target <= %.0f): no course at %suniversal/db-tablet.plist\n",
                 kCourseTargetMb, kContent.c_str());
     result = 1;
@@ -380,8 +446,9 @@
         result = 1;
       }
     const double peak = mb(once.hwmKb);
-    std::printf("course VmHWM = %.1f MB (target <= %.0f)%s%s\n", peak, kCourseTargetMb,
-                peak <= kCourseTargetMb ? "" : "  ABOVE TARGET", once.exitStatus == 0 ? "" : "  (run incomplete)");
+    std::printf("course VmHWM = %.1f MB (target <= %.0f)%s%s%s\n", peak, kCourseTargetMb,
+                peak <= kCourseTargetMb ? "" : "  ABOVE TARGET", once.exitStatus == 0 ? "" : "  (run incomplete)",
+                chapters.size() < shipped ? "  (part of the course)" : "");
     if (thrice.hwmKb > 0)
       lumaret_bench::printNamedRatio("rounds 3/1", double(thrice.hwmKb) / double(once.hwmKb), kRoundsTargetRatio);
   }
